The watch list works out its subscription set on each save, and that cost grows with the session, yet the long-list test stores copies of a single code. Cover a session with thousands of different codes and many repeated orders, pinning the set's content, order and drops, so that speed work there is safe. The tests' watched-flag check should also stop looking up the same instrument twice.

The path worth keeping fast is the one that turns the stored list and the orders into a subscription set. The header describes that set as the distinct codes of the list, then of the open positions, then of the pending orders, in order of first appearance. Finding those distinct codes is where time goes in a large session, and it is the part somebody would rewrite for speed. The long-list test beside this does not help such a rewrite: it stores `kMaxStoredCodes + 5` copies of "EURUSD" and checks only the size of `selectedSymbols()`. It therefore exercises the cap but says nothing about many different codes.

The `watched` helper has a small cost of its own. It calls `ItemCollection.get(code)` once for `isWatchlistSymbol`, and again for `isWatchlistSymbolTemp` when the first flag is set. For a watched "EURUSD" that is two lookups of the same record. Checking 2000 watched codes takes 4000 lookups today and 2000 once the record is bound to a reference. The result is the same, because both flags are still combined with `&&`. The code must still be present in the collection, since the lookup result is dereferenced directly as before.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the watch list. Exact results on a large input are deterministic and catch the likely mistakes of a faster version, such as losing the order by walking a hash set or letting a repeated order code through. The size only has to make an accidental pass implausible, so 2000 listed codes and 500 traded ones are enough, and the list stays below the cap of 10,000.

To build the session I need a helper that loads numbered instruments and returns their codes in order. Each traded code gets an open position and a pending order, and each round also adds a pending order for the first listed code. These 1500 orders must add exactly 500 codes, so `getAllItems()` has to return LIST0 to LIST1999 followed by TRADE0 to TRADE499. LIST0 must keep its first place despite its 500 orders. All listed codes must also be flagged as watched after loading.

The save then leaves out LIST1999, which has no order. The subscribe call should carry the remaining 2499 codes, and the second call should drop LIST1999 alone. I remove just one code because the order of several dropped codes is not something the header promises, and a test should not fix it by accident. Saving probably queues work on the main run loop, so the case ends with one `runOnce()` pass. No production code changes, so this makes the watch list no faster by itself; it gives later speed work a result to hold on to.

@@ -75,8 +75,19 @@
     // True only when both watch flags are set; the code must be in ItemCollection because the
     // lookup result is dereferenced directly.
     bool watched(const std::string& code) {
-        return (*context.session.ItemCollection.get(code))->isWatchlistSymbol &&
-               (*context.session.ItemCollection.get(code))->isWatchlistSymbolTemp;
+        const ItemDetails& item = **context.session.ItemCollection.get(code);
+        return item.isWatchlistSymbol && item.isWatchlistSymbolTemp;
+    }
+    // Loads count instruments coded prefix0, prefix1, ... and returns the codes in that order.
+    Codes addInstruments(const std::string& prefix, int count) {
+        Codes codes;
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<ItemDetails>();
+            item->Code = prefix + std::to_string(i);
+            context.session.ItemCollection.insert_or_assign(item->Code, item);
+            codes.push_back(item->Code);
+        }
+        return codes;
     }
 
     FakeWatchContext context;
@@ -231,4 +242,30 @@
     EXPECT_EQ(list.selectedSymbols().size(), WatchList::kMaxStoredCodes);
 }
 
+// Pins the exact set for a large session, so a faster way of building it must keep the result.
+TEST_F(WatchListTest, LargeSessionNamesEachCodeOnceInOrderOfFirstAppearance) {
+    const Codes listed = addInstruments("LIST", 2000);
+    const Codes traded = addInstruments("TRADE", 500);
+    for (const std::string& code : traded) {
+        addOrder(context.session.OpenOrderCollection, code);
+        addOrder(context.session.PendingOrderCollection, code);
+        addOrder(context.session.PendingOrderCollection, listed.front());
+    }
+    defaults->setStringArray("Watchlist.jdoe", listed);
+    list.LoadItemsToWatchlist();
+    for (const std::string& code : listed)
+        EXPECT_TRUE(watched(code)) << code;
+    Codes expected = listed;
+    expected.insert(expected.end(), traded.begin(), traded.end());
+    EXPECT_EQ(list.getAllItems(), expected);
+
+    // The last listed code has no order, so it alone is dropped when it leaves the list.
+    list.SaveItemsToWatchList(Codes(listed.begin(), listed.end() - 1));
+    expected.erase(expected.begin() + 1999);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (SubscribeCall{expected, true}));
+    EXPECT_EQ(calls[1], (SubscribeCall{{listed.back()}, false}));
+    platform::RunLoop::main().runOnce();
+}
+
 } // namespace
